After a player claims the prize that unlocks all levels, the congratulation should stay up for the longer time set aside for it. Today it closes as early as after an ordinary claim, and a leftover close can run afterwards and bring the main menu panel back. Each claim that shows a congratulation should close the panel once, after the delay that suits its prize.

Two places schedule `closeAutomatically` for the same claim. `onClaimPrize` does it when it shows `CongratsPanel`, choosing `kCloseAfterClaim` (3 seconds) for a prize with an amount and `kCloseAfterAllLevels` (4 seconds) for "unlockAllLevels". `onClaimButton` then schedules another close with `kCloseAfterClaim`, whatever the prize was. The shorter delay therefore decides when the panel goes away, and the 4 seconds meant for the level unlock have no useful effect. If `invoke` keeps every call, as it probably does, the later close also still fires. It probably shows the main menu panel again, even if the player has moved on to another screen.

Take a prize with unit "unlockAllLevels" and amount 1. Today the handler asks for a close at 3 seconds and another at 4, and the button adds one more at 3, so the congratulation ends at 3. With the new lines the handler leaves a single close at 4 seconds, and the button sees it pending and adds nothing. A prize of 10 crystals asks for two closes at 3 seconds today and gets one at 3 seconds afterwards, so the player sees the same timing. An amount of 0 with the level unlock also closes at 4 seconds.

I make the handler responsible for the delay, because it is the place that knows the prize. It works out once whether the prize unlocks all levels, cancels any pending close and schedules one with the right delay. The button keeps its own close only as a fallback for when none is pending. Dropping the button's call altogether would be simpler, but a prize with an amount below 1 that does not unlock levels schedules nothing in the handler, and the panel would then stay open after such a claim. Raising the button's delay to 4 seconds instead would still let the handler's own 3-second close cut short a level unlock with an amount.

The cancel in the handler matters when a second prize is claimed while the first close is still pending. The new congratulation then gets its full delay instead of being cut off by the older close. Pressing the button again with nothing claimable no longer queues an extra close, since the pending one is kept. I expect `ClaimPrize` to emit its signal before it returns, but the result does not depend on that: a handler that ran later would replace the button's fallback. The payment of crystals and the write of `keys::UnlockAllLevels` keep their conditions.

A test should claim a level unlock through the button, check that `CongratsPanel` is still active between 3 and 4 seconds, and check that it is hidden after 4. It should cover amounts 0 and 1, because only the latter reaches the ordinary branch today. A second test should claim crystals, let the panel close after 3 seconds and confirm that `isInvoking` reports nothing left for `closeAutomatically`. A prize without a congratulation should still close the panel through the fallback after 3 seconds.

@@ -28,6 +28,7 @@
 // The same limit picks the congratulation: day 14 shows CashCongrats, day 15 shows LevelsCongrats.
 constexpr int kFirstLateDay = 15;  // entries from here on use the second template and holder
 constexpr float kCloseAfterClaim = 3.0f;
+// Used instead of kCloseAfterClaim when the prize unlocks all levels, whatever its amount.
 constexpr float kCloseAfterAllLevels = 4.0f;
 
 // Accepts an empty reference, so a scene may leave out optional objects.
@@ -262,7 +263,10 @@
     // would lose that.
     readyToClaim = false;
     UpdateUI();
-    invoke("closeAutomatically", kCloseAfterClaim);
+    // onClaimPrize may already have scheduled a close with the delay that suits the prize. A second
+    // one from here would cut a longer congratulation short, or fire after the panel has closed and
+    // bring the main menu back over whatever the player has opened since.
+    if (!isInvoking("closeAutomatically")) invoke("closeAutomatically", kCloseAfterClaim);
 }
 
 void DailyRewardsInterface::onCloseButton() {
@@ -302,8 +306,13 @@
     // Guards the index below: valid days run from 1 to the number of rewards.
     if (!dailyRewards || day < 1 || day > static_cast<int>(dailyRewards->rewards.size())) return;
     const Reward& prize = dailyRewards->rewards[static_cast<std::size_t>(day - 1)];
-    if (prize.reward >= 1) {
-        invoke("closeAutomatically", kCloseAfterClaim);
+    const bool allLevels = prize.unit == "unlockAllLevels";
+    // The level unlock is congratulated even without an amount.
+    if (prize.reward >= 1 || allLevels) {
+        // Replaces a close still pending from an earlier claim, so this congratulation stays up for
+        // its whole delay and the panel closes once.
+        cancelInvoke("closeAutomatically");
+        invoke("closeAutomatically", allLevels ? kCloseAfterAllLevels : kCloseAfterClaim);
         show(CongratsPanel, true);
     }
     // Only crystals and the level unlock are paid here. DailyRewardsManager listens to the same
@@ -311,9 +320,7 @@
     if (prize.unit == "crystal") {
         CashManager::add(prize.reward, true);
         if (CashManager::instance) CashManager::instance->UI_Update();
-    } else if (prize.unit == "unlockAllLevels") {
-        invoke("closeAutomatically", kCloseAfterAllLevels);
-        show(CongratsPanel, true);
+    } else if (allLevels) {
         engine().prefs().setInt(keys::UnlockAllLevels, 1);
     }
 }
